The time edit tests repeat the same work in three places: the table check and both drag sweeps each make an edit, apply it and look at the resulting list. Only the sweeps compare the reported tick with the timeline. The table rows trust a number typed by hand, so a wrong tick that matches a wrong row passes.

Please have that work written once, and have the table rows confirm their landing tick against the timeline as well. A failure in a sweep should say which tick, and which multiplier where it varies, it came from. Keep every existing check.

The function check takes a Row, builds the list, calls the edit function, applies the described changes with applyEdits, and compares the result with what the row expects. Both sweeps do the same first steps inside their loops: they call moveCue or moveImage, apply made.edits, build a timeline and finish with expectOnlyListItems. So one sequence exists in three copies, with small differences in which properties each copy verifies.

The differences are what bothers me most. The cue sweep asserts that timeline.startTick(made.line) equals made.tick, and the image sweep asserts that the start is the tick asked for. The function check does neither. It compares made.tick with row.landsAt, which is a literal that somebody works out by hand, and it never builds a timeline. If the code and the literal share the same mistake, the row passes.

The multiplier row shows this well. It drags the end of P10 to 25 with two ticks a unit, and expects P13 and a landing tick of 26. Suppose resizePause returned 25, the raw tick it was given, and the row also said 25. Today that passes, because 25 equals 25 and the list is still I, P13, E. Yet a pause of 13 units lasts 26 ticks, so the reported tick would be wrong.

To move the timeline comparison into shared code, I need one rule that holds for all three edit functions. The header defines TimeEdit::tick as a pause's end, but as the start of an image or a cue. Comparing startTick with made.tick directly would therefore be wrong for resizePause. However, itemTicks gives the ticks an item takes: the scaled value for a pause, and none for an image or a cue. The start must then equal made.tick minus itemTicks of the moved item, in every case.

With real values, the multiplier row gives a start of 0, because the image before the pause takes no time, and 26 minus 26 is also 0. With the faulty 25 the comparison would be 0 against -1, and it would fail whatever the row said. The row named after a fade gives I, FI, P15, I, E with the image on line 3. The fade takes 30 ticks and the pause 15, so the start is 45, and 45 minus 0 agrees.

I put the result of one trial into a small struct, Outcome, which holds the TimeEdit, the changed list and its timeline. The function outcomeOf fills it and runs the checks that hold for any edit: expectOnlyListItems and the landing comparison. The callers keep only what is particular to them. A struct is the natural return type here, because the sweeps still need the timeline's duration and the moved item, while check needs the changed list.

An alternative is to add the timeline comparison to check and leave the sweeps as they are. That closes the gap but creates a third copy of the comparison, in a slightly different form for pauses. Another is to turn the sweeps into generated Row values. That would require computing the expected list for each tick, which repeats the logic under test. Sharing the trial and leaving the expectations apart avoids both problems.

Refused edits need care. The row named not a pause expects line -1 and tick 0, so there is no moved item whose start could be compared. The function outcomeOf skips the landing comparison when made.line is negative, and check still compares the line and the tick with movedTo and landsAt. An unexpected refusal in a table therefore still fails on the line number.

In the sweeps a refusal is never expected, and the present code handles it badly. It indexes after with std::size_t(made.line), which for -1 is far past the end of the vector, so the behaviour is undefined before the assertion can report anything. The new accessor moved() uses at(), so the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The sweeps' messages are uneven today. The expectation on the duration in the cue loop prints a sentence but not the tick, the calls to expectOnlyListItems carry no tick, and no message names the multiplier. With a multiplier of 3, that leaves the reader guessing. A SCOPED_TRACE at the top of each loop body covers every check below it, including those inside outcomeOf, so the individual tick suffixes become unnecessary. The cue loop's trace names both the multiplier and the tick.

No check is lost in the image sweep, although one of its lines disappears. It currently asserts separately that the start is tick and that made.tick is tick. Afterwards outcomeOf asserts that the start equals made.tick, since an image takes no time, and the loop still asserts that made.tick equals tick. Together these imply the first assertion. The cue sweep keeps its allowed distance and its duration check, and its start comparison is the shared one.

The three table tests also share the same loop over rows. I fold it into checkRows, which takes a std::span<const Row> so that the existing arrays pass without any change. The code base already relies on C++20, and the document header includes <span> itself, but this file should include it directly now that it names the type. The multiplier case still calls check on its own, because it is the one that passes its own timing.

The function pointer type gets the alias EditFunction, since three signatures now need it and the spelled-out form is hard to read. The parameter order of check stays the same, so the multiplier call is untouched. Its timing parameter becomes a const reference with the same empty default, which still accepts the braced {70, 2}.

What these tests should pin down afterwards is that the edit's own report and the timeline agree for each accepted edit, whichever function makes it. The rows remain the readable statement of which list and which tick are wanted, and the timeline becomes an independent witness for that tick. Since buildTimeline only adds up the pauses and fades before the item, the rows I work through above satisfy the stronger check as they stand. The extra cost is one short timeline per row, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace tessa;
@@ -85,19 +86,56 @@
     Tick landsAt;
 };
 
-void check(const Row &row, TimeEdit (*edit)(const ItemList &, const TimingSettings &, int, Tick),
-           TimingSettings timing = {})
-{
-    SCOPED_TRACE(row.what);
-    const ItemList items = listOf(row.before);
+using EditFunction = TimeEdit (*)(const ItemList &, const TimingSettings &, int, Tick);
+
+// One edit tried on a list: what it described, the list with its changes made, and the timeline
+// of that list.
+struct Outcome
+{
+    TimeEdit made;
+    ItemList after;
+    Timeline timeline;
+
+    // The item moved, as it is in the changed list. Throws when the edit was refused.
+    const AnimItem &moved() const { return after.at(std::size_t(made.line)); }
+};
+
+// Tries an edit and checks what holds for any of them: the list holds only what it stores, and
+// the timeline has the item moved where the edit says it lands.
+Outcome outcomeOf(EditFunction edit, const ItemList &items, const TimingSettings &timing, int line,
+                  Tick tick)
+{
+    Outcome outcome;
     // The edit only describes changes and where the item lands; applyEdits builds the changed list
     // from them.
-    const TimeEdit made = edit(items, timing, row.line, row.tick);
-    const ItemList after = applyEdits(items, made.edits);
-    EXPECT_EQ(linesOf(after), row.after);
-    EXPECT_EQ(made.line, row.movedTo);
-    EXPECT_EQ(made.tick, row.landsAt);
-    expectOnlyListItems(after);
+    outcome.made = edit(items, timing, line, tick);
+    outcome.after = applyEdits(items, outcome.made.edits);
+    outcome.timeline = buildTimeline(outcome.after, timing);
+    expectOnlyListItems(outcome.after);
+    // A refused edit has no item moved, so there is no landing to compare.
+    if (outcome.made.line >= 0) {
+        // The tick returned is a pause's end, but an image's or a cue's start. Those two take no
+        // time, so taking off the item's own ticks gives the start of all three.
+        const Tick lasts = itemTicks(outcome.moved(), timing);
+        EXPECT_EQ(outcome.timeline.startTick(outcome.made.line), outcome.made.tick - lasts);
+    }
+    return outcome;
+}
+
+void check(const Row &row, EditFunction edit, const TimingSettings &timing = {})
+{
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = outcomeOf(edit, listOf(row.before), timing, row.line, row.tick);
+    EXPECT_EQ(linesOf(outcome.after), row.after);
+    EXPECT_EQ(outcome.made.line, row.movedTo);
+    EXPECT_EQ(outcome.made.tick, row.landsAt);
+}
+
+// Every row with the default timing.
+void checkRows(std::span<const Row> rows, EditFunction edit)
+{
+    for (const Row &row : rows)
+        check(row, edit);
 }
 
 } // namespace
@@ -115,8 +153,7 @@
             {"unchanged", {"I", "P10", "E"}, 1, 10, {"I", "P10", "E"}, 1, 10},
             {"not a pause", {"I", "FI", "E"}, 1, 10, {"I", "FI", "E"}, -1, 0},
     };
-    for (const Row &row : rows)
-        check(row, resizePause);
+    checkRows(rows, resizePause);
     // Two ticks a unit: 25 ticks are 13 units (12.5 rounded away), which last 26.
     check({"a multiplier", {"I", "P10", "E"}, 1, 25, {"I", "P13", "E"}, 1, 26}, resizePause,
           {70, 2});
@@ -163,8 +200,7 @@
             {"after a fade", {"I", "FI", "I", "E"}, 2, 45, {"I", "FI", "P15", "I", "E"}, 3, 45},
             {"not the first image", {"I", "P10", "E"}, 0, 30, {"I", "P10", "E"}, -1, 0},
     };
-    for (const Row &row : rows)
-        check(row, moveImage);
+    checkRows(rows, moveImage);
 }
 
 // A cue dropped in a pause splits it at that tick, 100 into 40 and 60. A fade is never split:
@@ -225,8 +261,7 @@
              2,
              10},
     };
-    for (const Row &row : rows)
-        check(row, moveCue);
+    checkRows(rows, moveCue);
 }
 
 TEST(TimeEdits, ACueLandsOnEveryTickItIsDraggedTo)
@@ -241,16 +276,14 @@
         // Splitting a pause keeps its total, so the duration must stay the same for every tick.
         const Tick duration = buildTimeline(items, timing).durationTicks();
         for (Tick tick = 0; tick <= duration; ++tick) {
-            const TimeEdit made = moveCue(items, timing, 2, tick);
-            const ItemList after = applyEdits(items, made.edits);
-            const Timeline timeline = buildTimeline(after, timing);
-            ASSERT_EQ(after[std::size_t(made.line)].Code, kCodeSound) << tick;
-            EXPECT_EQ(timeline.startTick(made.line), made.tick) << tick;
+            SCOPED_TRACE(testing::Message() << "multiplier " << multiplier << ", tick " << tick);
+            const Outcome outcome = outcomeOf(moveCue, items, timing, 2, tick);
+            ASSERT_EQ(outcome.moved().Code, kCodeSound);
             // The allowed distance is Tick(multiplier / 2 + 0.5): 1 tick for multiplier 1 and 2
             // ticks for multiplier 3.
-            EXPECT_LE(std::abs(made.tick - tick), Tick(multiplier / 2 + 0.5)) << tick;
-            EXPECT_EQ(timeline.durationTicks(), duration) << "moving a cue moves nothing else";
-            expectOnlyListItems(after);
+            EXPECT_LE(std::abs(outcome.made.tick - tick), Tick(multiplier / 2 + 0.5));
+            EXPECT_EQ(outcome.timeline.durationTicks(), duration)
+                    << "moving a cue moves nothing else";
         }
     }
 }
@@ -261,11 +294,9 @@
     // Ticks run from 40 to 700 in steps of 7, so many waits are longer than one pause can hold and
     // must be split, as the 400-tick row above shows.
     for (Tick tick = 40; tick <= 700; tick += 7) {
-        const TimeEdit made = moveImage(items, {}, 4, tick);
-        const ItemList after = applyEdits(items, made.edits);
-        ASSERT_TRUE(after[std::size_t(made.line)].isImage()) << tick;
-        EXPECT_EQ(buildTimeline(after, {}).startTick(made.line), tick);
-        EXPECT_EQ(made.tick, tick);
-        expectOnlyListItems(after);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const Outcome outcome = outcomeOf(moveImage, items, {}, 4, tick);
+        ASSERT_TRUE(outcome.moved().isImage());
+        EXPECT_EQ(outcome.made.tick, tick);
+    }
+}
